DOS programs that ask for the current date or time through INT 21h functions 2Ah and 2Ch are refused as unsupported. These calls have no documented error return, so a program goes on with whatever was in its registers. Both should answer from the virtual PC's own clock, with the weekday in the date and the time to the whole second, so programs that stamp or print dates behave as under DOS.

In `int21`, functions 2Ah and 2Ch have no case, so they reach the default branch. That branch notes the call as unsupported and calls `set_error` with `doserr::kInvalidFunction`, which puts 1 in AX and sets CF. For most calls this is a fair refusal, but DOS documents no failure for these two, so a program has no reason to test CF. It reads the year from CX and the month and day from DX, and neither register has been written. The result is a wrong date rather than a visible error.

The machine already has the right source. `CmosRtc::clock_seconds()` gives the seconds since 1970 that the board's clock shows now, so it follows the board's configured start time and the simulated clock. The host's time would make runs unrepeatable and would ignore the board. Reading the CMOS registers one by one is the other option, but those are BCD and read as in-between values during an update cycle, so I would have to handle both. A single count of seconds avoids that, and the date and the time of day come from the same conversion.

For the conversion I use `std::gmtime`, which also supplies the weekday with Sunday as 0, the numbering DOS uses in AL. `std::localtime` would be wrong: the count already stands for what the board's clock shows, and the host's time zone must not shift it. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their offsets. The count holds no fraction of a second, so function 2Ch returns 0 hundredths in DL. That is a defined value, where leaving the caller's DL in place would not be.

Take a board whose clock shows 18 December 2026, 12:00:00. Today a call with AH = 2Ah returns AX = 0001h with CF set, and CX and DX as the caller left them. With the new case it returns CX = 2026, DH = 12, DL = 18 and AL = 5, a Friday. A call with AH = 2Ch at the same moment also gets error 1 today; afterwards it returns CH = 12, CL = 0, DH = 0 and DL = 0. Neither call writes the flags any more, and neither leaves an unsupported-function note in the run record. Other functions without a case still reach the default branch.

The function numbers and the conversion stay local to this source, since only the dispatcher needs them. A test should pin the full register answer for a fixed board start time, including the weekday, and check that no unsupported note appears. A second case starting a few seconds before midnight on 31 December would show the year, month and day rolling over together as simulated time passes. It is also worth checking that no existing test uses either number as its example of an unknown function.

@@ -1,10 +1,11 @@
 // The DOS services of the virtual PC: the INT 21h dispatcher, console I/O, vectors,
-// version, drive and directory, termination, DOS's default INT 22h/23h/24h
-// handlers, and the multiplex (INT 2Fh) and EMS/VCPI (INT 67h) presence answers of
-// the memory managers the board has.
+// version, date and time, drive and directory, termination, DOS's default INT
+// 22h/23h/24h handlers, and the multiplex (INT 2Fh) and EMS/VCPI (INT 67h) presence
+// answers of the memory managers the board has.
 #include "sim/dos/dos.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "sim/board/bus_text.h"
 #include "sim/board/devices.h"
@@ -47,6 +48,31 @@
 constexpr uint16_t kDeviceAttrBlock = 0x0000;
 constexpr uint16_t kDpmiEntryOffset = 0x0020;
 constexpr uint8_t kRetf = 0xCB;
+
+// Date and time (INT 21h), read from the board's clock.
+constexpr uint8_t kFnGetDate = 0x2A, kFnGetTime = 0x2C;
+
+// What the board's clock shows now; the host's time zone plays no part.
+std::tm clock_now(Machine& m) {
+    const std::time_t seconds = std::time_t(m.devices().cmos.clock_seconds());
+    return *std::gmtime(&seconds);
+}
+
+void get_date(Machine& m, Regs& r) {
+    const std::tm now = clock_now(m);
+    r.cx = uint16_t(now.tm_year + 1900);
+    r.dh = uint8_t(now.tm_mon + 1);
+    r.dl = uint8_t(now.tm_mday);
+    r.al = uint8_t(now.tm_wday);  // 0 = Sunday
+}
+
+void get_time(Machine& m, Regs& r) {
+    const std::tm now = clock_now(m);
+    r.ch = uint8_t(now.tm_hour);
+    r.cl = uint8_t(now.tm_min);
+    r.dh = uint8_t(now.tm_sec);
+    r.dl = 0;  // hundredths: the clock counts whole seconds
+}
 
 }  // namespace
 
@@ -242,6 +268,8 @@
             }
             r.bx = s.psp;
             return;
+        case kFnGetDate: return get_date(m_, r);
+        case kFnGetTime: return get_time(m_, r);
         default:
             m_.note_unsupported(kIntDos, r);
             set_error(r, doserr::kInvalidFunction);
